When the link-root or file-system-root scenario test fails, it can die with std::out_of_range instead of reporting what the program printed, and the checks after that point are skipped. A failure there should show the affected path or log, and the remaining checks should still run.

Both problems come from std::string::substr, which throws std::out_of_range when its start position is greater than the string's size. In the chroot loop, the failure message prints `root.substr(root.size() - 20)`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches the subtraction. For a root of "//" the size is 2, so the unsigned subtraction wraps to a huge position and substr throws. In the link test, `log.substr(log.find("DIR  "))` passes npos whenever the log has no DIR line, for instance when the log is empty because the program refused the path.

The exception ends the test body, so the mismatching output is never printed. In the chroot test, the remaining roots and the canary check are skipped as well, although the canary matters most when a root was not refused. In the link test, the exit code check and the check that the link is gone are lost.

I clamp both positions with std::min rather than adding an ASSERT, because an ASSERT would also leave the test body early. With the clamp, "//" gives min(2, 20) = 2, so the position is 0 and the message shows "//". A path of more than 5000 characters still shows its last 20. A log without a DIR line gives log.size(), so substr returns an empty string. That cannot equal the expected DIR line and summary, so the check still fails, now with the whole log streamed after it. Filtering with expected::lines_of would avoid the throw too, but it keeps only the line kinds asked for, and this check also covers the summary.

The exit code check in the chroot loop has no label at all, so a wrong code does not say which root caused it. The shortened path can serve there too. The compared values stay as they are, so a program that passes today still passes. To confirm the failure path, it is enough to falsify the expected message for "//" temporarily and see that the later roots are still tried.

@@ -279,8 +279,11 @@
         EXPECT_TRUE(fs::is_symlink(path("link")));
     } else {
         // The log is compared from its first DIR line on: one DIR line for the link itself, then
-        // the summary.
-        EXPECT_EQ(log.substr(log.find("DIR  ")), "DIR  000001: " + shown_link + "\r\n" + log_summary(1, 0, 0));
+        // the summary. substr throws on npos, so a log without a DIR line is compared as an empty
+        // text, and the whole log is printed with the failure.
+        std::size_t first_dir = std::min(log.find("DIR  "), log.size());
+        EXPECT_EQ(log.substr(first_dir), "DIR  000001: " + shown_link + "\r\n" + log_summary(1, 0, 0))
+            << log;
         EXPECT_EQ(result.exit_code, 0);
         // symlink_status checks the link itself, not its target, so this proves the link is gone
         // while target/sub/keep stays.
@@ -386,9 +389,12 @@
         Result result = run_command(
             {"/usr/sbin/chroot", jail.string(), "/scythe", "/Dir:" + root, "/SubDirectories", "/Log:/run.log"});
         // Only the last 20 characters of the path and the first 300 of the output are printed,
-        // because some paths run past 5000 characters.
-        EXPECT_TRUE(result.output == message) << root.substr(root.size() - 20) << ": " << result.output.substr(0, 300);
-        EXPECT_EQ(result.exit_code, 255);
+        // because some paths run past 5000 characters. A path shorter than 20 is printed whole: a
+        // start before its first character would wrap around and make substr throw, which would
+        // end the test before the remaining roots and the canary are checked.
+        std::string path_end = root.substr(root.size() - std::min<std::size_t>(root.size(), 20));
+        EXPECT_TRUE(result.output == message) << path_end << ": " << result.output.substr(0, 300);
+        EXPECT_EQ(result.exit_code, 255) << path_end;
     }
     // The canary must still be there, so no case emptied the jail.
     EXPECT_EQ(read_file(jail / "canary"), "canary");
